The parameterised resampler cases feed a constant 0.25 and look only at output lengths, the kept count and the position, so a wrong interpolation weight or a slip in the samples between two calls can go unnoticed. They also write only to a vector. Please have these cases check the sample values over successive calls, for the vector and the ring alike. Also cover very uneven input lengths, a 48000 to 16000 conversion, samples that continue from an earlier ring call, and unchanged samples at equal rates. Existing length, kept and position expectations must stay.

ProducesAndKeeps pushes std::vector<float>(c.pushes[i], 0.25f) for each call and compares only out.size() with c.outputs[i]. After the loop it checks kept() and position(), unless the case is marked kAny. The samples themselves are never read, so the cases say how much the resampler emits but not what it emits.

Reading the output would not help while the input is constant. Any weighted mean of 0.25 and 0.25 is 0.25, whichever neighbours and whichever weights are used. The input therefore has to vary, and the test has to know the expected value at each output position.

The second limit is the destination. Resampler offers resample for a vector and resample_to_ring for a deque, and the parameterised cases use only the first. The ring is exercised by InterpolatesLinearlyIntoARing, which makes one call at step 1/2, so the fractions it meets are only 0 and 0.5. It stops after checking that the 6 is kept, without showing that a later call really starts from that 6.

Take the output at position 0.91875 in the 44100 to 48000 case. With the constant input, the correct result is 0.25, and a resampler that swapped the two weights would also return 0.25. With a 440 Hz tone of amplitude 0.5 from sine440, the first two samples are 0 and about 0.02878. The correct output is then about 0.02644, while swapped weights give about 0.00234. A tolerance of 1e-6 separates these clearly and still leaves room for the rounding of 32-bit arithmetic.

I build one tone as long as all the pushes of a case together and hand it out in consecutive spans. Output n then has a simple expected position over the whole tone, n * in_rate / out_rate, regardless of how the input was cut into calls. The small helper interpolate computes the value there in double precision from the two neighbouring samples. For this to work, out has to collect the samples of every call instead of being created anew each time, which also relies on the documented behaviour that resample appends.

I considered hard-coding a few expected samples per case instead. That would fill the case table with decimals that nobody can check by eye, and it would cover only the chosen indices. Comparing with a single large resample call is another option, but an error in the weights would then appear on both sides and cancel out. Computing the expected value from the input avoids both problems.

The length check must not become weaker when the output accumulates. I record out.size() before each call and compare the growth with c.outputs[i], so every call still has its own expectation. I make this an ASSERT_EQ, because interpolate indexes the tone, and a surplus of outputs could lead it past the end. At equal rates the last output falls on the last input sample, which has no right-hand neighbour, so the helper returns that sample itself.

For the ring, I run a second Resampler with the same rates and the same spans. A separate instance is necessary because each call changes the carried sample and the position, so one resampler cannot serve both destinations in the cases that convert. The two outputs should be exactly equal, since probably only the destination container differs between the two methods. I also compare kept() and position() of both instances. That comparison is valid even for Down44100, where the absolute values are left unpinned because of rounding.

Uneven lengths deserve their own case. At 44100 to 48000 the step is 0.91875, and an output needs the input sample after its position. With pushes of 1, 7, 160 and 273, the totals received are 1, 8, 168 and 441. The positions allowed are those below 0, 7, 167 and 440, so the cumulative outputs are 0, 8, 182 and 479, and the calls emit 0, 8, 174 and 297. The total matches the existing single push of 441, and so do the one kept sample and the position 0.08125.

The 48000 to 16000 case has a step of 3, so whole input samples are skipped. I use 481 samples first, because the 160 outputs then end at position 477 and the next position, 480, is exactly the last sample received. That leaves one kept sample at position 0, and another 480 samples repeat the pattern. A first push of 480 would leave the next position just past the end, where the kept count is less obvious, so I avoid pinning that.

In the ring test I add a second call with 2 and 4. Together with the kept 6, it must append 6, 4, 2 and 3 and keep the 4 at position 0. I turn the direction on purpose, because continuing the line with 9 and 12 would also satisfy a resampler that merely extrapolates. All these values are exact in float, so the deque can be compared directly. For equal rates, a short separate test starts both containers with a 9 and requires the input to follow bit for bit, which is stricter than the 1e-6 tolerance of the shared cases.

Only the tests change, so callers of the resampler notice nothing. The existing rates, lengths and kept expectations remain, and the constant input gives way to one that tells more. The file now uses std::accumulate, std::equal and std::span in these checks, so I include their headers directly. The opening comment also has to mention that sample values are covered, since it currently speaks only of how many samples the resampler emits and keeps.

@@ -1,17 +1,20 @@
 /*
  * Tests the receive mixer and the resampler, using real Opus packets from a bare libopus encoder.
  * The checks cover when a peer's jitter buffer is popped, what unplayable frames sound like, how
- * the level rises and decays, per-peer removal and statistics, and how many samples the resampler
- * emits and keeps on each call.
+ * the level rises and decays, per-peer removal and statistics, how many samples the resampler
+ * emits and keeps on each call, and which values it appends to a vector and to a ring.
  */
 #include <gtest/gtest.h>
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,15 @@
     s[i] = amplitude * float(std::sin(2 * std::numbers::pi * 440.0 * double(i) / 48000.0));
   }
   return s;
+}
+
+// The value at `position`, counted in samples, on the straight lines joining the samples of `s`.
+// The last sample has no right-hand neighbour and stands for itself.
+double interpolate(std::span<const float> s, double position) {
+  const std::size_t i = std::size_t(position);
+  const double left = double(s[i]);
+  if (i + 1 >= s.size()) return left;
+  return left + (double(s[i + 1]) - left) * (position - double(i));
 }
 
 bool all_zero(std::span<const float> s) {
@@ -157,12 +169,31 @@
 
 TEST_P(ResamplerCases, ProducesAndKeeps) {
   const ResampleCase& c = GetParam();
+  // Two resamplers get the same calls, one for each kind of destination.
   Resampler r(c.in_rate, c.out_rate);
+  Resampler to_ring(c.in_rate, c.out_rate);
+  // One tone runs through all the calls, so a slip between two of them shows in the values.
+  const std::vector<float> tone =
+      sine440(std::accumulate(c.pushes.begin(), c.pushes.end(), std::size_t{0}), 0.5f);
+  std::span<const float> rest(tone);
+  std::vector<float> out;
+  std::deque<float> ring;
   for (std::size_t i = 0; i < c.pushes.size(); ++i) {
-    std::vector<float> out;
-    r.resample(std::vector<float>(c.pushes[i], 0.25f), out);
-    EXPECT_EQ(out.size(), c.outputs[i]) << "call " << i;
-  }
+    const std::span<const float> in = rest.first(c.pushes[i]);
+    rest = rest.subspan(c.pushes[i]);
+    const std::size_t before = out.size();
+    r.resample(in, out);
+    to_ring.resample_to_ring(in, ring);
+    ASSERT_EQ(out.size() - before, c.outputs[i]) << "call " << i;
+    EXPECT_EQ(ring.size(), out.size()) << "call " << i;
+  }
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    const double position = double(n) * c.in_rate / c.out_rate;
+    EXPECT_NEAR(out[n], interpolate(tone, position), 1e-6) << "sample " << n;
+  }
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), ring.begin(), ring.end()));
+  EXPECT_EQ(to_ring.kept(), r.kept());
+  EXPECT_EQ(to_ring.position(), r.position());
   if (c.kept == kAny) return;
   EXPECT_EQ(r.kept(), c.kept);
   EXPECT_NEAR(r.position(), c.position, 1e-9);
@@ -175,6 +206,12 @@
     Cases, ResamplerCases,
     ::testing::Values(ResampleCase{"Up44100", 44100, 48000, {441, 441}, {479, 480}, 1, 0.08125},
                       ResampleCase{"Up44100Once", 44100, 48000, {441}, {479}, 1, 0.08125},
+                      // After each call the positions below 0, 7, 167 and 440 are done: 0, 8, 182
+                      // and 479 samples in all.
+                      ResampleCase{"Up44100Uneven", 44100, 48000, {1, 7, 160, 273},
+                                   {0, 8, 174, 297}, 1, 0.08125},
+                      // Step 3: the first call stops at 477, and 480 is the one sample kept.
+                      ResampleCase{"Down16000", 48000, 16000, {481, 480}, {160, 160}, 1, 0},
                       // 441 steps end on 480 within rounding: what is kept then is not pinned.
                       ResampleCase{"Down44100", 48000, 44100, {480}, {441}, kAny, 0},
                       ResampleCase{"SameRate", 48000, 48000, {480, 7}, {480, 7}, 0, 0}),
@@ -190,6 +227,24 @@
   // Position 2 drops the first two samples, keeping only the 6 with pos_ back at 0.
   EXPECT_EQ(r.kept(), 1u);
   EXPECT_NEAR(r.position(), 0.0, 1e-12);
+
+  // The next call starts on the kept 6 and interpolates from it to the new 2.
+  r.resample_to_ring(std::vector<float>{2.0f, 4.0f}, ring);
+  EXPECT_EQ(ring, (std::deque<float>{9.0f, 0.0f, 1.5f, 3.0f, 4.5f, 6.0f, 4.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(r.kept(), 1u);
+  EXPECT_NEAR(r.position(), 0.0, 1e-12);
+}
+
+TEST(Resampler, SameRateAppendsTheInputUnchanged) {
+  Resampler r(48000, 48000);
+  const std::vector<float> in{0.1f, -0.7f, 0.3f};
+  std::vector<float> out{9.0f};
+  std::deque<float> ring{9.0f};
+  r.resample(in, out);
+  r.resample_to_ring(in, ring);
+  // Compared exactly: equal rates pass the samples through without arithmetic.
+  EXPECT_EQ(out, (std::vector<float>{9.0f, 0.1f, -0.7f, 0.3f}));
+  EXPECT_EQ(ring, (std::deque<float>{9.0f, 0.1f, -0.7f, 0.3f}));
 }
 
 }  // namespace
